The SDR test helper only builds full sensor records, type 01h, so the rule that SEL records are matched by sensor number alone isn't pinned for compact (02h) or event-only (03h) records. Cover both types, so a lookup that starts filtering by type is caught.

sdrForSensor takes a sensor number and writes two bytes of the RawSDR: byte 7 gets the number and byte 3 always gets 01h, the type of a full sensor record. Its comment says that getSelSDRNumberMap compares nothing but the sensor number, but a helper with a fixed type cannot express a case that checks this for the type byte. If someone later made the lookup skip everything except 01h records, SDR lists built from this helper alone would give the same indices as before.

I want the record type to be an optional second argument of sdrForSensor, defaulting to 0x01. Existing calls with one argument then still build the same record. A test could instead overwrite bytes[3] after the call, but the type is a basic property of an SDR, and naming it in the call keeps the list of records readable on one line. The helper's comment has to change too, because it states 01h as the only value.

The new test runs once for 02h and once for 03h. Each time the SDR list holds a record of that type for sensor 40h, another of that type for sensor 30h, and then a full record for sensor 30h. The event comes from temperatureEvent, whose sensor number is 30h, so the expected index is 1. Index 0 would mean that the number was ignored, and index 2 would mean that the full record was preferred. I leave out locator records, because their byte 7 does not hold a sensor number and a match there would be accidental.

For example, sdrForSensor(0x30) gives byte 3 the value 01h both now and afterwards, while sdrForSensor(0x30, 0x02), which does not compile today, will give 02h there and 30h in byte 7. The header documents the map's value as the index of the first SDR with the record's sensor number, so the expectation follows from the existing contract and the lookup itself needs no change.

@@ -44,11 +44,11 @@
     return pet;
 }
 
-// Only byte 3 (record type 01h) and byte 7 (sensor number) are set, because getSelSDRNumberMap
-// compares nothing but the sensor number.
-RawSDR sdrForSensor(unsigned char number) {
+// Only byte 3 (record type, 01h unless given) and byte 7 (sensor number) are set, because
+// getSelSDRNumberMap compares nothing but the sensor number.
+RawSDR sdrForSensor(unsigned char number, unsigned char recordType = 0x01) {
     RawSDR sdr;
-    sdr.bytes[3] = 0x01;
+    sdr.bytes[3] = recordType;
     sdr.bytes[7] = number;
     return sdr;
 }
@@ -286,6 +286,19 @@
     EXPECT_EQ(map.at(0), 0);
 }
 
+// Compact (02h) and event-only (03h) sensor records count like full ones: the one for sensor 30h
+// at index 1 is chosen, although a full record for the same sensor follows at index 2.
+TEST(SelMatching, SdrMapTakesCompactAndEventOnlyRecordsToo) {
+    for (const int recordType : {0x02, 0x03}) {
+        const auto type = static_cast<unsigned char>(recordType);
+        std::map<int, int> map;
+        IpmiEventOperations::getSelSDRNumberMap(
+            {temperatureEvent()},
+            {sdrForSensor(0x40, type), sdrForSensor(0x30, type), sdrForSensor(0x30)}, map);
+        EXPECT_EQ(map.at(0), 1) << "record type " << recordType;
+    }
+}
+
 // With no SEL entries, neither function adds any key, whatever filters or SDRs are given.
 TEST(SelMatching, EmptySelGivesAnEmptyMap) {
     std::map<int, int> map;
